Pressing Alt with "[" or "O" in the line editor swallows whatever the player types next, even after a long pause. Such a key should be dropped by itself, as Escape pressed alone already is, so that later typing reaches the line. A key sequence whose characters arrive together must work as before; one interrupted by a pause longer than Escape's existing limit no longer counts as one key.

EscapeKey calls ByteFollowsSoon once, right after the ESC. If a byte arrives within LoneEscapeMs, which is 50 ms, the do loop calls el_wgetc until sequence.Add reports a whole sequence, and those calls have no time limit. Alt with "[" or "O" sends ESC and that character at once, so the single check passes. Both characters also open longer sequences, the CSI and SS3 forms that EscapeSequence knows, so Add most likely returns false and the loop waits for the player's next key.

Take Alt-O, a one-second pause, then "a". Under the present lines the loop is still waiting in el_wgetc when "a" arrives, so "a" goes to sequence.Add as part of the old key and never reaches the line. Alt-[ is probably worse: digits are parameters of a CSI sequence, so several keys can vanish, and a later "D" would act as the Left arrow. With the wait applied before every character, ByteFollowsSoon returns false about 50 ms after the "O", EscapeKey returns CC_NORM, and "a" is read as an ordinary key. An arrow sent as ESC [ D in one burst passes each check and still moves the cursor.

I could special-case "[" and "O" after the ESC, but that would repeat knowledge that belongs to EscapeSequence and would miss a sequence that breaks off later. Checking inside the loop covers any unfinished sequence with the helper and limit already here. The cost is that a link which delays the rest of a real sequence by more than 50 ms now splits that key, and its tail is read as typing. The code already accepts this risk between the ESC and the next character, and the comment on LoneEscapeMs says that a terminal sends the whole sequence at once.

A timeout has to stay distinct from a failed read: the timeout returns CC_NORM, while an el_wgetc result other than 1 still returns CC_EOF. The inSequence flag must be false on every way out, or later input would escape the length limit, so I set it only around the el_wgetc call. The comment on LoneEscapeMs speaks only of a bare ESC and needs to cover the wider use. A test should send ESC O, wait well over 50 ms, send "a" and Enter, and expect the line "a"; the same with ESC [ and an arrow sent in one write would pin down the rest.

@@ -94,8 +94,9 @@
   return *static_cast<EditorState*>(data);
 }
 
-// An ESC with nothing after it within this time is a key of its own, not the
-// start of a sequence: a terminal sends a key's whole sequence at once.
+// How long each next character of a key's sequence is waited for. A terminal
+// sends the whole sequence at once, so after a longer pause what has come is
+// a key of its own: Escape, or Alt with "[" or "O".
 constexpr int LoneEscapeMs = 50;
 
 // Whether a byte comes from the terminal within LoneEscapeMs.
@@ -115,18 +116,19 @@
 // dropped whole instead of leaving "5~" or a command prompt behind.
 unsigned char EscapeKey(EditLine* editor, int) {
   EditorState& reading = StateOf(editor);
-  // Escape pressed alone goes alone, and takes no key typed after it.
-  if (!ByteFollowsSoon(reading.fd)) return CC_NORM;
   EscapeSequence sequence;
-  wchar_t c = 0;
-  reading.inSequence = true;
   bool complete = false;
-  do {
-    if (el_wgetc(editor, &c) != 1) break;
+  while (!complete) {
+    // A key that only looks like the start of a sequence goes alone, and
+    // takes no key typed after it.
+    if (!ByteFollowsSoon(reading.fd)) return CC_NORM;
+    wchar_t c = 0;
+    reading.inSequence = true;
+    const int got = el_wgetc(editor, &c);
+    reading.inSequence = false;
+    if (got != 1) return CC_EOF;
     complete = sequence.Add(static_cast<char32_t>(c));
-  } while (!complete);
-  reading.inSequence = false;
-  if (!complete) return CC_EOF;
+  }
   const LineInfoW* line = el_wline(editor);
   switch (sequence.Key()) {
     case EditingKey::Left:
